Disk writes in the image cache lose track of what callers asked for. An image stored without bytes is looked up again by key when its write comes up. If it has left memory by then, nothing is saved, or an older file is encoded again. Removing a key from disk does not stop a write already queued with its own bytes, so the file comes back. While a write is waiting, a lookup that misses memory finds nothing new. Queued writes should save the image they were given, respect removals, skip a waiting write replaced by a newer store of the same key, and be visible to disk lookups.

The block that `storeImage` queues today captures a weak pointer to the cache, the write generation, the key and a copy of the optional bytes. It does not capture the image. When there are no bytes, `storeKeyWithDataToDisk` calls `imageFromKey` with `fromDisk` true and encodes whatever that returns. The write therefore depends on the state of the cache when the block runs, not on the image the caller passed in.

Large images show the problem most clearly. Memory entries weigh their pixel area, and `plat::Cache` without a limit of its own holds at most `kSystemPurgeCost`, which is 33,554,432. An image of 8000 by 5000 points at scale 1 costs 40,000,000, so `setObject` evicts it in the same call that inserts it. When the write comes up, `imageFromKey` misses memory. If the key has no file, it returns null and nothing is saved. If the key has an older file, that older picture is decoded and encoded again over itself, and the new image is lost. With the new code, the write owns the 8000 by 5000 image and encodes exactly that one.

The second failure comes from `removeImageForKey`. It drops the memory entry and deletes the file, but while the cache is alive the only thing that can stop a write queued with its own bytes is the generation, and a removal of one key does not touch the generation. Suppose a caller stores an image with bytes under "a" and removes "a" before the write runs. Today the deletion finds no file, the block then sees an unchanged generation, and the bytes land on disk after the removal. With the new code, the removal drops the waiting write, `start` returns null when the block runs, and no file appears.

Raising `_writeGeneration` inside `removeImageForKey` would be the shortest repair, but it would also cancel the writes of all other keys in this cache. Deleting the file through a `sync` on the cacheIn queue would order the two operations correctly, but it would make the caller wait for the JPEG encodings ahead of it, and it would abort when called from that queue. I need to know which writes are pending and which file each one targets.

So I introduce a small registry, `PendingWrites`, that owns each write from `storeImage` until the write has ended. The queued block keeps only a weak reference to its write. That matters for memory: once a write carries its image, a strong capture would keep that image alive until the block came up, even after a memory warning. Because the registry is the long-term owner, `clearMemory` can release waiting images and bytes immediately.

The registry is shared by the process and looks files up by path, because a pending file belongs to its path and two caches over the same sandbox would write to the same path. The cache pointer inside a write serves only as an identity. I allocate the registry once and never destroy it, since a worker thread may still be finishing a write while static objects are torn down. The cache's destructor drops its own waiting writes, so no entry stays behind for a block that finds its cache gone.

A removal can also arrive after a write has started, when dropping it is no longer possible. In that case `revoke` marks the write, and the block deletes the file if `finish` reports the mark. The order of steps closes the race. The removal revokes first and deletes second. If `finish` has already run, the file is in place and the removal deletes it. If `finish` runs later, it sees the mark and the block deletes the file. The file may exist for a moment between those steps, but it does not stay.

`clearMemory` and `clearDisk` need different treatment here. `clearMemory` promises to drop writes that have not started, so it uses `dropWaiting` and lets a running write complete. `clearDisk` empties the folder, so it uses `revoke`, which also covers a write under way. Both still raise `_writeGeneration`. `storeImage` reads the generation before it registers the write, so a clear that falls between those two steps still cancels the write when the block compares generations.

A second store to disk under the same key replaces a waiting write of the same cache. The older write would only be overwritten by the next block, and skipping it keeps at most one waiting image or byte buffer per key when a caller stores repeatedly from one thread. The cost is that, if the newer write then fails, the older contents do not reach disk either. I accept that, because keeping an older picture under the key is not what the second call asked for. A write that has already started is left to run, and the newer one follows it on the serial queue.

Holding pending contents also solves the lookup gap. Today `imageFromKey` and `queryDiskCacheOperation` go straight to the file after a memory miss, so an evicted image whose write is still waiting is a miss or yields an older file. Both now go through `storedImage`, which asks the registry first. The order is important: a write that saves its file leaves the registry only after that file is in place, so checking the registry before the folder cannot miss an image that moves from one to the other. A write without bytes hands over its image directly, while a write with bytes is decoded through `scaledImageForKey`, as the file would be.

A lookup can hold a reference to a write for a moment while decoding its bytes, which means the weak reference in the block may still lock after the write has been dropped. For that reason `dropWaiting` goes through `revoke` and sets the same flag, and `start` refuses a revoked write. Relying on the weak reference alone would leave a rare case where a removed key is still written.

`storeKeyWithDataToDisk` is declared in the class header with only a key and optional bytes, and I keep that signature. When there are no bytes, it asks the registry for the image of the write this cache is running. The cacheIn queue is serial, so a cache has at most one started write. The encoding and the atomic commit that follow need no change.

One result changes for callers who remove a key with `fromDisk` false. For a store without bytes, that call used to prevent the file from being written as a side effect, although a store with bytes was still written. Now both are written, which matches a request to remove the image from memory alone. Callers who want the pending file gone use the default removal, which passes `fromDisk` true.

The tests should hold the cacheIn queue with a blocking block so that the timing is fixed. One case stores with bytes, removes the key, releases the queue and expects no file. Another stores without bytes, removes the image from memory only, expects `imageFromKey` to return the same image while the write waits, and then expects a file once the queue has run. A third stores two different byte buffers under one key and expects the second on disk. A store followed by `clearMemory` must still leave the folder empty, and the oversized image is worth a case of its own.

@@ -4,7 +4,9 @@
  * file later on the cacheIn queue. imageFromKey reads memory, then disk, on the caller's thread.
  * queryDiskCacheForKey reads disk on the cacheOut queue, then returns to the main queue to fill
  * memory and answer a delegate. A write generation counter lets clearMemory and clearDisk cancel
- * queued writes. Application notifications clear memory or remove expired files.
+ * queued writes. A registry of pending writes keeps what each one is to save, lets the removal of a
+ * key cancel its write, and answers disk lookups until the file is in place. Application
+ * notifications clear memory or remove expired files.
  */
 #include "web/WIImageCache.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <openssl/evp.h>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -39,6 +42,114 @@
 std::mutex sharedCacheLock;
 std::shared_ptr<WIImageCache> sharedCache;  // guarded by sharedCacheLock
 
+// The disk writes that storeImage has queued and that have not ended yet, oldest first. They are
+// found by path, because a file belongs to its path whichever cache writes it. The registry owns
+// what is to be written, so dropping a waiting write frees its image or bytes. Any thread.
+class PendingWrites {
+public:
+    struct Write {
+        const WIImageCache* cache = nullptr;  // an identity, never dereferenced
+        std::string path;
+        std::shared_ptr<plat::Image> image;  // null when there are bytes
+        std::optional<plat::Data> data;
+        bool started = false;  // guarded by _lock
+        bool revoked = false;  // guarded by _lock
+    };
+
+    // A write of the same cache still waiting for the same path is superseded and dropped.
+    std::weak_ptr<Write> add(Write write)
+    {
+        dropWaiting([&](const Write& other) { return other.cache == write.cache && other.path == write.path; });
+        auto added = std::make_shared<Write>(std::move(write));
+        std::lock_guard lock(_lock);
+        _writes.push_back(added);
+        return added;
+    }
+
+    // Null when the write was dropped while it waited.
+    std::shared_ptr<Write> start(const std::weak_ptr<Write>& waiting)
+    {
+        std::lock_guard lock(_lock);
+        auto write = waiting.lock();
+        // A lookup may keep a dropped write alive for a moment, so the flag decides.
+        if (!write || write->revoked)
+            return nullptr;
+        write->started = true;
+        return write;
+    }
+
+    // Forgets a started write. False when it was revoked meanwhile and its file must not stay.
+    bool finish(const std::shared_ptr<Write>& write)
+    {
+        std::lock_guard lock(_lock);
+        std::erase(_writes, write);
+        return !write->revoked;
+    }
+
+    // Drops the matching writes that wait and marks those under way, whose files go when they end.
+    template <typename Matches> void revoke(Matches matches)
+    {
+        std::lock_guard lock(_lock);
+        for (const auto& write : _writes) {
+            if (matches(*write))
+                write->revoked = true;
+        }
+        std::erase_if(_writes, [](const auto& write) { return write->revoked && !write->started; });
+    }
+
+    // Drops the matching writes that wait and leaves those under way alone.
+    template <typename Matches> void dropWaiting(Matches matches)
+    {
+        revoke([&](const Write& write) { return !write.started && matches(write); });
+    }
+
+    // The write that decides what path will hold, or null.
+    std::shared_ptr<Write> newestAt(const std::string& path) const
+    {
+        std::lock_guard lock(_lock);
+        for (auto write = _writes.rbegin(); write != _writes.rend(); ++write) {
+            if (!(*write)->revoked && (*write)->path == path)
+                return *write;
+        }
+        return nullptr;
+    }
+
+    // The image of the write that cache is running; its serial queue runs one at a time.
+    std::shared_ptr<plat::Image> imageBeingWritten(const WIImageCache* cache) const
+    {
+        std::lock_guard lock(_lock);
+        for (const auto& write : _writes) {
+            if (write->started && write->cache == cache)
+                return write->image;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<std::shared_ptr<Write>> _writes;  // guarded by _lock
+};
+
+// Never destroyed, because a write may still be ending on a worker thread while the process exits.
+PendingWrites& pendingWrites()
+{
+    static auto* writes = new PendingWrites;
+    return *writes;
+}
+
+// What a lookup finds for key beyond memory: the contents of a pending write, else the file.
+std::shared_ptr<plat::Image> storedImage(const std::string& key, const std::string& path)
+{
+    // The registry is asked first. A write leaves it only once its file is in place, so an image
+    // on its way to the folder is always found in one of the two.
+    if (auto write = pendingWrites().newestAt(path))
+        return write->data ? scaledImageForKey(key, *write->data) : write->image;
+    auto data = plat::readFile(path, WIImageCache::kMaxFileBytes);
+    if (!data.ok())
+        return nullptr;
+    return scaledImageForKey(key, data.value());
+}
+
 // Memory entries weigh their pixel area: points times points times scale.
 uint64_t costOfImage(const plat::Image& image)
 {
@@ -51,7 +162,7 @@
 }  // namespace
 
 // Carries one asynchronous lookup from the caller to the disk queue and on to the main queue.
-// image stays null when no file was read or no image could be made from it.
+// image stays null when neither a pending write nor a file gave one.
 struct WIImageCache::QueryRecord {
     std::string key;
     std::shared_ptr<WIImageCacheDelegate> delegate;  // kept until it has its answer
@@ -132,6 +243,8 @@
 WIImageCache::~WIImageCache()
 {
     plat::NotificationCenter::defaultCenter().removeObserver(this);
+    // Blocks still queued find the cache gone and do nothing, so their writes are let go here.
+    pendingWrites().dropWaiting([this](const auto& write) { return write.cache == this; });
 }
 
 void WIImageCache::observeApplication()
@@ -176,13 +289,30 @@
     rememberImage(image, *key);
     if (!toDisk)
         return;
-    _cacheInQueue->async(
-        [weakSelf = weak_from_this(), generation = _writeGeneration.load(), key = *key, data = imageData] {
-            auto self = weakSelf.lock();
-            if (!self || generation != self->_writeGeneration.load())
-                return;
-            self->storeKeyWithDataToDisk(key, data);
-        });
+    // Read before the write is registered, so a clear that falls between the two still cancels it.
+    const uint64_t generation = _writeGeneration.load();
+    PendingWrites::Write write;
+    write.cache = this;
+    write.path = cachePathForKey(*key);
+    // The write keeps what it is to save, so it does not depend on the image staying in memory.
+    if (imageData)
+        write.data = imageData;
+    else
+        write.image = image;
+    _cacheInQueue->async([weakSelf = weak_from_this(), generation, key = *key,
+                             waiting = pendingWrites().add(std::move(write))] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto started = pendingWrites().start(waiting);
+        if (!started)
+            return;
+        if (generation == self->_writeGeneration.load())
+            self->storeKeyWithDataToDisk(key, started->data);
+        // The key was removed or the disk cleared during the write: the file must not stay.
+        if (!pendingWrites().finish(started))
+            (void)plat::removeItem(started->path);
+    });
 }
 
 void WIImageCache::storeImage(const std::shared_ptr<plat::Image>& image, const std::optional<std::string>& key)
@@ -206,9 +336,8 @@
             plat::log("image cache: cannot write {}: {}", path, written.error().localizedDescription());
         return;
     }
-    // Without bytes, the image is taken back from the cache. If it has left memory and has no
-    // file, nothing is written.
-    auto image = imageFromKey(key, /*fromDisk=*/true);
+    // Without bytes, the image is the one that storeImage left with the write running now.
+    auto image = pendingWrites().imageBeingWritten(this);
     if (!image)
         return;
     // Encoded straight into the file, which appears only once it is whole.
@@ -245,12 +374,10 @@
         return image;
     if (!fromDisk)
         return nullptr;
-    // A memory miss reads the file on the caller's thread, at most kMaxFileBytes. An image made
-    // from it is put back in memory so the next lookup is served from there.
-    auto data = plat::readFile(cachePathForKey(*key), kMaxFileBytes);
-    if (!data.ok())
-        return nullptr;
-    auto image = scaledImageForKey(*key, data.value());
+    // A memory miss takes the image from a pending write or reads the file, at most kMaxFileBytes,
+    // on the caller's thread. The image is put back in memory so the next lookup is served from
+    // there.
+    auto image = storedImage(*key, cachePathForKey(*key));
     if (image)
         rememberImage(image, *key);
     return image;
@@ -284,13 +411,10 @@
 void WIImageCache::queryDiskCacheOperation(std::shared_ptr<QueryRecord> record)
 {
     // The record is shared with nobody else: filled here, handed over whole.
-    auto data = plat::readFile(cachePathForKey(record->key), kMaxFileBytes);
-    if (data.ok()) {
-        if (auto image = scaledImageForKey(record->key, data.value())) {
-            // When decodedImageWithImage gives nothing, the undecoded image is delivered instead.
-            auto decoded = decodedImageWithImage(image);
-            record->image = decoded ? decoded : image;
-        }
+    if (auto image = storedImage(record->key, cachePathForKey(record->key))) {
+        // When decodedImageWithImage gives nothing, the undecoded image is delivered instead.
+        auto decoded = decodedImageWithImage(image);
+        record->image = decoded ? decoded : image;
     }
     // The answer is delivered on the main queue. If the cache is gone by then, the delegate is
     // never called.
@@ -325,8 +449,13 @@
     if (!key)
         return;
     _memCache.removeObjectForKey(*key);
-    if (fromDisk)
-        (void)plat::removeItem(cachePathForKey(*key));  // a file that is not there is already removed
+    if (!fromDisk)
+        return;
+    const std::string path = cachePathForKey(*key);
+    // Revoked before the file is removed: a write that ends later takes its own file back, and the
+    // file of one that has ended already goes here.
+    pendingWrites().revoke([&](const auto& write) { return write.path == path; });
+    (void)plat::removeItem(path);  // a file that is not there is already removed
 }
 
 void WIImageCache::clearMemory()
@@ -334,12 +463,16 @@
     // Raising the generation drops every disk write queued before this call, including writes that
     // carry their own bytes.
     ++_writeGeneration;
+    // The images and bytes of the waiting writes are freed now, not when their blocks come up.
+    pendingWrites().dropWaiting([this](const auto& write) { return write.cache == this; });
     _memCache.removeAllObjects();
 }
 
 void WIImageCache::clearDisk()
 {
     ++_writeGeneration;
+    // A write already under way is revoked too, so its file does not stay in the emptied folder.
+    pendingWrites().revoke([this](const auto& write) { return write.cache == this; });
     if (plat::fileExists(_diskCachePath)) {
         auto removed = plat::removeItem(_diskCachePath);
         if (!removed.ok())
